toLine promises text on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. Programs that honour them still see several lines. Please turn both into a space as well, keeping valid UTF-8 valid and leaving other characters as they are treated today.

toLine walks over the bytes and replaces control characters in place. Bytes below 0x20 and 0x7f become a plain space, and a byte from 0x80 to 0x9F after 0xC2 becomes 0xA0, which makes the pair a no-break space. U+2028 and U+2029 are not control characters; in UTF-8 they are E2 80 A8 and E2 80 A9. The loop remembers a single preceding byte and looks only for 0xC2 in it, so neither character is ever recognised. A terminal may ignore them, but a program that splits text by the Unicode rules breaks the line there.

The existing treatment of 0xC2 pairs suggests the solution: change just the last byte so that the sequence becomes a space of the same length. E2 80 AF is U+202F, the narrow no-break space, so writing 0xAF over the third byte is enough. A plain ' ' would mean shrinking three bytes to one, and this loop never changes the length of the string. Decoding the whole text first would also have to deal with malformed input, which the byte loop simply passes over.

Recognising three bytes requires remembering two preceding ones, so a second variable joins `before`. Both must hold the original bytes, not the replacements, and the comment about `before` has to say so for both. The new test cannot collide with the 0xC2 test, because one needs 0x80 directly before the current byte and the other needs 0xC2 there. A string that ends after E2 80 stays as it is, since no third byte follows.

For example, the bytes 61 E2 80 A8 62 come back unchanged today and will come back as 61 E2 80 AF 62. The text "a\nb" gives "a b" both before and after. A test should pin down both separators, two of them in a row, and a neighbour such as the ellipsis E2 80 A6, which must stay untouched. It should also check that C2 85 still becomes C2 A0.

@@ -20,6 +20,11 @@
 
 /// Two digits at least.
 std::string padded(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// Whether the three bytes are U+2028 or U+2029, the line and the paragraph separator of Unicode.
+bool isLineBreak(char first, char second, char third) {
+    return first == '\xE2' && second == '\x80' && (third == '\xA8' || third == '\xA9');
+}
 
 // The text counts as valid exactly when the conversion does not throw range_error; any other
 // exception passes to the caller.
@@ -93,17 +98,23 @@
 }
 
 std::string toLine(std::string text) {
+    char beforeThat = 0;
     char before = 0;
     for (char& c : text) {
         // In UTF-8, those from 0x80 on follow a byte 0xC2.
         auto const byte = static_cast<unsigned char>(c);
         // Bytes 0x80 to 0x9F after 0xC2 encode C1 control characters; replacing the second byte
-        // with 0xA0 turns the pair into a no-break space and keeps the UTF-8 valid. `before` keeps
-        // the byte as it was, not its replacement.
+        // with 0xA0 turns the pair into a no-break space and keeps the UTF-8 valid.
         bool const isUpper = before == '\xC2' && byte >= 0x80 && byte < 0xA0;
+        // The separators of Unicode are no control characters, but end a line as well. With 0xAF
+        // as the third byte they become U+202F, a narrow no-break space of the same length.
+        bool const isBreak = isLineBreak(beforeThat, before, c);
+        // Both keep the bytes as they were, not their replacements.
+        beforeThat = before;
         before = c;
         if (byte < 0x20 || byte == 0x7f) c = ' ';
         if (isUpper) c = '\xA0';  // a space that does not break
+        if (isBreak) c = '\xAF';  // a narrow one
     }
     return text;
 }
